The settings tests check the key lookup for every provider id that has a key column, but they check saving for only a few of them: claude and groq for the notes, deepgram and groq for speech. If another provider's key were saved to the wrong column, no test would fail, and the user would simply find the key missing.

Please cover saving for each of these providers, including replacing a key that is already stored. Also check that the settings row is unchanged after the notes-key saves that store nothing or are refused.

The two loops in KeysByProvider go in one direction. Each pass runs a raw UPDATE that puts a value such as key-of-ollama into the column named by the table, and then the repository looks the key up by provider id. That pins the read mapping well, because a lookup in the wrong key column returns another provider's text, or the empty text if that column is not filled yet. It says nothing about the write mapping, because the repository never does the writing there.

The write mapping matters just as much. save_api_key and save_transcript_api_key take the same provider ids and must choose a column themselves, and the id does not determine the column name: claude goes to anthropicApiKey and localWhisper goes to whisperApiKey. I have not checked whether the repository shares one mapping between reads and writes. A test should not depend on that anyway, since either arrangement can change later.

Suppose saving for openrouter wrote to ollamaApiKey by mistake. Under the present loops nothing happens: the UPDATE fills openRouterApiKey directly, the lookup answers key-of-openrouter, and the check passes. In the new test, ollama is saved first and openrouter next, so in the first round ollamaApiKey ends up holding first-openrouter and openRouterApiKey stays NULL. The check on ollamaApiKey expects first-ollama and the check on openRouterApiKey expects first-openrouter, so both fail.

I read the columns back with raw SQL and not through get_api_key. A save followed by a lookup would be shorter, but if both used the same wrong column they would agree with each other and the test would pass. Reading the named column settles where the text really went. It also treats nearai like the others, which helps because the Setting struct has no member for that key and a whole-row comparison cannot show it.

The order of the steps matters as well. I save the keys for the whole list first and only then read the columns. If I checked each column right after its own save, a later save that also overwrote an earlier provider's column would go unnoticed. The values contain the provider id, so a failing comparison names the provider whose text landed there, or shows that the column is NULL.

The saves run in two rounds, with the prefixes first- and second-. In the first round, the first save for each table has to create the row, because the test starts with no settings. In the second round every column already holds a key, so the check proves that a new key replaces the old one: openaiApiKey must read second-openai and not first-openai. After both rounds I count the rows in settings and transcript_settings and expect 1 in each, because all these saves are meant to go to the single row with id 1.

The new test needs the same pairs of id and column that KeysByProvider now declares locally, once as notes and once as speech. Copying them would leave two lists to keep in step, and a provider added to only one of them would lose half its coverage without any failure. So I move both lists to the top of the file as kNotesKeys and kSpeechKeys, with a small named struct KeyColumn in place of the two unnamed ones. The ids, the columns and their order stay the same, and the remark about claude and anthropicApiKey moves with the lists because it now explains both uses. The loop bodies in KeysByProvider need no change.

An alternative would be to replace the raw UPDATE in the existing loops with calls to the save functions. That would cover saving with fewer lines, but it would weaken the lookup test, which relies on knowing independently which column was filled. Keeping the two directions separate also makes a failure easier to place: KeysByProvider points at reading, and the new test points at writing.

There is a smaller gap around calls that should leave no trace. The check for the id openai"; DROP TABLE settings; -- looks only at the error text. An implementation that returned Invalid provider with that id and still altered the row would pass. The same concern applies to builtin-ai, whose save is documented to store nothing, and to custom-openai, whose bare key is refused. One whole-row comparison after the last of these calls covers all three. It expects provider builtin-ai, models m and w, the groq key gsk and the anthropic key sk-ant, with the other members unset.

None of this needs a new include or a new fixture helper. query_text returns an optional string, which compares directly with the expected std::string, so a NULL column shows up as a failed comparison and does not crash the test. I use ASSERT_TRUE on the saves and append the provider id to the message, because a failed save makes the column reads after it pointless, and the id tells the reader which entry of the list was being saved.

@@ -23,6 +23,24 @@
 // Refusals that come from the repository's own checks begin with this text; a row that cannot be
 // decoded uses a different wording, as the last test shows.
 const std::string kInvalidData = "encountered unexpected or invalid data: ";
+
+// Pairs a provider id with the column that holds its key, since one cannot be derived from the
+// other: "claude" uses anthropicApiKey.
+struct KeyColumn {
+  const char* provider;
+  const char* column;
+};
+
+// Columns of the settings table.
+constexpr KeyColumn kNotesKeys[] = {{"openai", "openaiApiKey"}, {"claude", "anthropicApiKey"},
+                                    {"groq", "groqApiKey"},     {"ollama", "ollamaApiKey"},
+                                    {"openrouter", "openRouterApiKey"}, {"nearai", "nearaiApiKey"}};
+// Columns of the transcript_settings table.
+constexpr KeyColumn kSpeechKeys[] = {{"localWhisper", "whisperApiKey"},
+                                     {"deepgram", "deepgramApiKey"},
+                                     {"elevenLabs", "elevenLabsApiKey"},
+                                     {"groq", "groqApiKey"},
+                                     {"openai", "openaiApiKey"}};
 
 TEST_F(SettingsTest, ModelConfigUpsertTouchesOnlyItsColumns) {
   // An empty table is a successful read holding no setting, not an error.
@@ -74,14 +92,7 @@
   EXPECT_EQ(SettingsRepository::get_api_key(db(), "openai").value(), "");
   EXPECT_EQ(SettingsRepository::get_transcript_api_key(db(), "localWhisper").value(), "");
 
-  // Pairs provider ids with columns, since one cannot be derived from the other: "claude" reads
-  // anthropicApiKey.
-  const struct {
-    const char* provider;
-    const char* column;
-  } notes[] = {{"openai", "openaiApiKey"}, {"claude", "anthropicApiKey"},      {"groq", "groqApiKey"},
-               {"ollama", "ollamaApiKey"}, {"openrouter", "openRouterApiKey"}, {"nearai", "nearaiApiKey"}};
-  for (const auto& n : notes) {
+  for (const auto& n : kNotesKeys) {
     // Keys from earlier passes stay in the row. If "claude" read the openai column, it would
     // return "key-of-openai" and fail, so a wrong mapping cannot go unnoticed.
     exec(std::string("UPDATE settings SET ") + n.column + " = 'key-of-" + n.provider + "'");
@@ -90,15 +101,7 @@
   // "groq" and "openai" appear in both lists with the same column names but in different tables.
   // The "stt-" prefix tells them apart: a lookup in the settings table would return "key-of-groq"
   // instead of "stt-groq".
-  const struct {
-    const char* provider;
-    const char* column;
-  } speech[] = {{"localWhisper", "whisperApiKey"},
-                {"deepgram", "deepgramApiKey"},
-                {"elevenLabs", "elevenLabsApiKey"},
-                {"groq", "groqApiKey"},
-                {"openai", "openaiApiKey"}};
-  for (const auto& s : speech) {
+  for (const auto& s : kSpeechKeys) {
     exec(std::string("UPDATE transcript_settings SET ") + s.column + " = 'stt-" + s.provider + "'");
     EXPECT_EQ(SettingsRepository::get_transcript_api_key(db(), s.provider).value(), std::string("stt-") + s.provider);
   }
@@ -127,6 +130,9 @@
   // unchanged.
   EXPECT_EQ(SettingsRepository::save_api_key(db(), "openai\"; DROP TABLE settings; --", "k").error(),
             kInvalidData + "Invalid provider: openai\"; DROP TABLE settings; --");
+  // The ignored "builtin-ai" key and both refusals have left the row as it was.
+  EXPECT_EQ(SettingsRepository::get_model_config(db()).value(),
+            (Setting{"1", "builtin-ai", "m", "w", "gsk", {}, "sk-ant", {}, {}, {}, {}}));
 
   // The key is stored exactly as given: the blanks around "dg" are still there when the row is
   // read. As with the settings row, a first key creates the row with default provider and model.
@@ -142,6 +148,31 @@
             (TranscriptSetting{"1", "groq", "whisper-large", {}, " dg ", {}, "gsk2", {}}));
   EXPECT_EQ(SettingsRepository::save_transcript_api_key(db(), "Groq", "k").error(),
             kInvalidData + "Invalid provider: Groq");
+}
+
+TEST_F(SettingsTest, SavedKeysReachTheirOwnColumns) {
+  // The columns are read with raw SQL, because a save and a lookup that shared one wrong column
+  // would agree with each other. The second round replaces the keys stored by the first.
+  for (const char* round : {"first-", "second-"}) {
+    for (const auto& n : kNotesKeys) {
+      ASSERT_TRUE(SettingsRepository::save_api_key(db(), n.provider, std::string(round) + n.provider)) << n.provider;
+    }
+    // Checked only after the whole list is saved, so that a save which overwrites another
+    // provider's column shows up as well.
+    for (const auto& n : kNotesKeys) {
+      EXPECT_EQ(query_text(std::string("SELECT ") + n.column + " FROM settings"), std::string(round) + n.provider);
+    }
+    for (const auto& s : kSpeechKeys) {
+      ASSERT_TRUE(SettingsRepository::save_transcript_api_key(db(), s.provider, std::string(round) + s.provider))
+          << s.provider;
+    }
+    for (const auto& s : kSpeechKeys) {
+      EXPECT_EQ(query_text(std::string("SELECT ") + s.column + " FROM transcript_settings"),
+                std::string(round) + s.provider);
+    }
+  }
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM settings"), 1);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM transcript_settings"), 1);
 }
 
 TEST_F(SettingsTest, CustomServerRecord) {
